Four helpers of KuvEeOp, namely releaseChildrenInto, deleteEachChild, hasChild and forgetChild, each carry their own chain of casts to tell a group operator from a single one. deleteEachChild also spells out the same holder-clearing and deletion of a child reference twice. The order of the tests and the treatment of an operator of neither kind have to be kept consistent by hand in every copy. Please have that distinction, and the deletion of a child reference, written once each. Results, ownership, deletion order and behaviour when memory runs out must stay as they are.

The four functions releaseChildrenInto, deleteEachChild, hasChild and forgetChild all begin with the same question: is this operator a KuvEeGroupOp or a KuvEeSingleOp? Each one asks it with its own pair of casts, group first and single second. The work behind the question differs, but the question does not. The comment at the top of the file even describes this as the policy, since it says that the kinds are told apart by cast at each step.

The copies agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. A reader has to compare four chains to see that they test the same kinds in the same order, and has to notice that hasChild treats an operator of neither kind differently from the other three. If the way of telling the kinds apart ever changes, four places must change together.

deleteEachChild has a second repetition inside it. In the group branch it sets m_holder to null on a reference and deletes the reference, and in the single branch it does the same to m_childRef. The second comment refers back to the first with "As for a group". The reason matters, because a reference that still has its holder would call forgetChild from its destructor, so I want that step to exist once with one explanation.

I put the casts into a function template, withKind, in an unnamed namespace. It takes the node and two callables, tries the group cast, then the single cast, and calls the matching callable with a reference of the right type. It returns whether either kind matched. Because the node type is a template parameter, the same body serves hasChild, which has a const KuvEeNode, and the other three functions, which pass a mutable *this. The cast overloads pick the matching constness.

The obvious alternative is a set of virtual functions on KuvEeOp, overridden by the two kinds. That would remove the casts entirely, but it changes the class declarations and adds virtual slots. The node classes treat their virtual slots as part of the interface, so this is too high a price for tidying private helpers. A template local to this source file needs no new declaration anywhere else.

Access deserves a check, because m_children, m_childRef, moveChildrenTo, moveChildTo and unlinkChild are private to the two kinds, which befriend KuvEeOp. A free function in an unnamed namespace could not touch them. That is why withKind itself only uses the public cast functions, while the private members are named inside lambdas written in KuvEeOp's own member functions. Such lambdas have the access of the function that encloses them.

hasChild is the one function that needs the returned bool. At present an operator of neither kind gives true and a node that is no operator gives false, through the final KuvEeOp::cast. I keep exactly that: when withKind matches, the answer is what the lambda stored in holdsChild, and otherwise the same KuvEeOp::cast decides. The other three ignore the result, since they do nothing for an operator of neither kind. KuvEeNode relies on hasChild in a condition that returns false early, so this answer must not shift.

Take an operator of the single kind whose m_childRef is null and pass it to hasChild. Under the present lines the group cast gives null, the single cast succeeds, and the comparison with nullptr returns false. Under the new lines withKind passes over the group callable, calls the single one, which stores false in holdsChild, and returns true for the match, so hasChild returns false. If the final cast were consulted here it would wrongly give true, which is why the match has to be reported separately from the answer.

Now take a group with two child references, a and b, in deleteEachChild. The present loop clears a's holder and deletes a, does the same for b, and then calls Clear, which leaves an empty list. The new loop visits a and then b through the same iterator, hands each to deleteUnheld, which clears the holder and then deletes, and ends with the same Clear. The iterator moves on after the deletion as before, which is safe because the list nodes are not touched until Clear.

For a single operator the order shifts in one harmless detail. Today the holder is cleared first, and std::exchange then empties m_childRef just before the delete. With the shared lambda, std::exchange runs first and the holder is cleared next. Both steps still come before the delete, so the reference's destructor finds no holder and the operator no longer points at it. A null m_childRef still results in nothing happening.

The memory guarantees hold as well. The lambdas capture by reference and are passed directly to a template, not wrapped in std::function, so deleteEachChild still allocates nothing itself and can stay noexcept. In releaseChildrenInto, a std::bad_alloc thrown by moveChildrenTo or moveChildTo passes straight through withKind, which catches nothing. The opening comment has to change too, because it would otherwise still claim that the casts are made at each step.

Existing tests should pass untouched, since nothing observable changes. If I were to pin this down, I would check that deleting a child of a group and the child of a single operator takes it out of its parent in both cases, and that becoming childless is noticed for both kinds. The path through deleteEachChild probably needs a failing allocator to reach, and a test there should confirm that every child is destroyed once and in list order. An operator of neither kind would need a small test class.

@@ -1,8 +1,8 @@
 /*
  * Implements the moves of operator children: the adoption checks, the copying of child references
  * into lists, and tree deletion that moves descendants onto a heap work list so that depth costs
- * no stack. Group and single kinds are told apart by cast at each step; these helpers leave an
- * operator of neither kind as it is.
+ * no stack. Group and single kinds are told apart by cast in one place, withKind; the moves leave
+ * an operator of neither kind as it is.
  */
 #include "KuvEeOp.h"
 
@@ -15,6 +15,25 @@
 #include "KuvOutOfMemory.h"
 
 KUV_DEFINE_TYPE(KuvEeOp, KuvEeNode)
+
+namespace {
+
+// Calls onGroup or onSingle with node as the kind it is. False, with neither called, when node is
+// of neither kind. Whatever the call throws passes through.
+template <class Node, class OnGroup, class OnSingle>
+bool withKind(Node& node, const OnGroup& onGroup, const OnSingle& onSingle) {
+  if (auto* group = KuvEeGroupOp::cast(node)) {
+    onGroup(*group);
+    return true;
+  }
+  if (auto* single = KuvEeSingleOp::cast(node)) {
+    onSingle(*single);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 KuvEeOp::~KuvEeOp() = default;
 
@@ -91,10 +110,9 @@
 }
 
 void KuvEeOp::releaseChildrenInto(std::vector<KuvEeNodeRef*>& refs) {
-  if (KuvEeGroupOp* group = KuvEeGroupOp::cast(*this))
-    group->moveChildrenTo(refs);
-  else if (KuvEeSingleOp* single = KuvEeSingleOp::cast(*this))
-    single->moveChildTo(refs);
+  withKind(
+      *this, [&](KuvEeGroupOp& group) { group.moveChildrenTo(refs); },
+      [&](KuvEeSingleOp& single) { single.moveChildTo(refs); });
 }
 
 void KuvEeOp::makeRoom(std::vector<KuvEeNodeRef*>& refs, std::size_t more) {
@@ -105,35 +123,37 @@
 }
 
 void KuvEeOp::deleteEachChild() noexcept {
-  if (KuvEeGroupOp* group = KuvEeGroupOp::cast(*this)) {
-    for (KuvInLinkList::iterator it = group->m_children.Begin(); it.IsValid(); it.Next()) {
-      auto* ref = static_cast<KuvEeNodeRef*>(it.Get());
-      // Clearing the holder before the delete keeps the reference's destructor from calling
-      // forgetChild on the list being iterated; Clear then drops the freed pointers.
-      ref->m_holder = nullptr;
-      delete ref;
-    }
-    group->m_children.Clear();
-  } else if (KuvEeSingleOp* single = KuvEeSingleOp::cast(*this)) {
-    if (single->m_childRef == nullptr) return;
-    // As for a group, the holder is cleared so the reference's destructor does not unlink itself
-    // from this operator.
-    single->m_childRef->m_holder = nullptr;
-    delete std::exchange(single->m_childRef, nullptr);
-  }
+  // Clearing the holder before the delete keeps the reference's destructor from calling
+  // forgetChild on this operator, whose list may be being iterated.
+  const auto deleteUnheld = [](KuvEeNodeRef* ref) {
+    ref->m_holder = nullptr;
+    delete ref;
+  };
+  withKind(
+      *this,
+      [&](KuvEeGroupOp& group) {
+        for (KuvInLinkList::iterator it = group.m_children.Begin(); it.IsValid(); it.Next())
+          deleteUnheld(static_cast<KuvEeNodeRef*>(it.Get()));
+        // The list still holds the freed pointers; Clear drops them.
+        group.m_children.Clear();
+      },
+      [&](KuvEeSingleOp& single) {
+        if (single.m_childRef != nullptr) deleteUnheld(std::exchange(single.m_childRef, nullptr));
+      });
 }
 
 bool KuvEeOp::hasChild(const KuvEeNode& node) {
-  // An empty group counts as childless.
-  if (const KuvEeGroupOp* group = KuvEeGroupOp::cast(node)) return !group->m_children.IsEmpty();
-  if (const KuvEeSingleOp* single = KuvEeSingleOp::cast(node)) return single->m_childRef != nullptr;
-  return KuvEeOp::cast(node) != nullptr;
+  // An empty group counts as childless, an operator of neither kind as holding a child.
+  bool holdsChild = false;
+  const bool ofEitherKind = withKind(
+      node, [&](const KuvEeGroupOp& group) { holdsChild = !group.m_children.IsEmpty(); },
+      [&](const KuvEeSingleOp& single) { holdsChild = single.m_childRef != nullptr; });
+  return ofEitherKind ? holdsChild : KuvEeOp::cast(node) != nullptr;
 }
 
 void KuvEeOp::forgetChild(KuvEeNodeRef* ref) {
   // On an operator of neither kind, nothing happens.
-  if (KuvEeGroupOp* group = KuvEeGroupOp::cast(*this))
-    group->unlinkChild(ref);
-  else if (KuvEeSingleOp* single = KuvEeSingleOp::cast(*this))
-    single->unlinkChild(ref);
+  withKind(
+      *this, [&](KuvEeGroupOp& group) { group.unlinkChild(ref); },
+      [&](KuvEeSingleOp& single) { single.unlinkChild(ref); });
 }
